The parameterised fault test compares a faulty radio with a fault-free one at the example gains only. A stuck attenuator is therefore never compared with a healthy stage that is set to another value, or to the stuck value itself. The stuck-stage test shows that two settings measure alike, but not that they measure at the stuck level, nor that a working radio would tell them apart. Let a fault case choose its transmit gains, and cover stuck, excess and droop faults with the ATTN stage attenuated. A transmit stage that a case names must really take the value asked for.

The parameterised test makes two runs per case, one with no fault and one with the case's fault list, and both calls to runPoint() pass only mode, channel and frequency. Every case is therefore measured at the example gains. The helper can already do more: before it sets up the point, it loops over txOverride and writes each named stage into g.tx. The table simply has no way to reach that loop.

This matters most for a stuck attenuator, because the fault is defined by ignoring what is set. With a single setting, a simulator that subtracts the stuck value from the path looks the same as one that replaces the setting with it, provided that the example value of ATTN is 0, which it probably is. The two differ as soon as the stage is set to something else.

Take "stuck_attn=ATTN:-6" with ATTN set to -18. The fault-free run has 18 dB of attenuation and the faulty run has 6 dB, so the tone must rise by 12 dB. A simulator that merely added -6 would show a fall of 6 dB instead. Today no case can express this, since the calls carry no gains; with a gain map in the case, the expected shift is simply 12.

The second telling value is the stuck one itself. If ATTN is set to -6 and is stuck at -6, the fault has nothing to change, and the two runs should agree word for word. That is a sharper check than a level within a tolerance. I also want both ends of the 18 dB range: stuck at 0 while set to -18 gives a rise of 18, and stuck at -18 while set to -6 gives a fall of 12.

I put the gains into FaultCase as a last member with an empty default. The existing rows then stay as they are, and an empty map makes the helper's loop do nothing, so those rows keep running at the example gains. A second parameterised suite just for attenuated cases would repeat the comparison of the two runs. The same map goes to both runs, because otherwise a shift would mix the fault with the difference in setting.

The other faults gain from this too. An excess of 6 should raise the tone by 6 whether or not the path is attenuated, and a droop of 10 above 2 GHz should still cost 10 dB at 3 GHz with ATTN at -6. One combined row, stuck at -6 with an excess of 6 and ATTN set to -18, should give 12 plus 6, which is 18. I place the new rows ahead of short_snapshot_large, so those two rows about captures remain the last in the table.

I keep to ATTN in the new rows. The stuck-stage test already sets it to 0 and -18 on the internal path and expects both to read back exactly, so these values are safe. I avoid attenuating a path where the tone is supposed to vanish, because such a case relies on a strong baseline tone. The droop row uses only -6 because the droop takes another 10 dB, and a very weak tone would let the noise disturb a 0.1 dB comparison.

Once a table row can name a stage, a mistyped name becomes a hazard. The radio probably ignores a stage that it does not have instead of throwing, so the row would quietly run at the example gains. An Identical row could then pass without testing what it claims. I therefore read each replaced stage back after setupPoint() and expect the exact value. The channel has to come from transmitter(mode, ch), since the transmitting channel is not always the receiving one. A stuck stage passes this check as well, because it reads back what was requested, which the stuck-stage test already asserts.

That stuck-stage test has a gap of its own. It sets ATTN to -18 and then to 0, and expects the two measured levels to differ by no more than 0.1 dB. That proves that they are equal, not that they sit at the right level: a stage stuck at 0 or at -18 would pass just as well. I add a reference level from a fault-free radio with ATTN at -6 and require the first capture to match it. The second capture is already tied to the first by the existing check.

The reference has to be taken before the test sets its fault and opens its own radio. runPoint() manages its own fault setting, but SoapySDR probably hands out an already open device when it is asked for the same arguments again, so a reference taken later could come from the faulty radio. Taking it first avoids the question, because the helper's radio is gone by the time the fault is set.

A collapse of steps also needs a control. On a working radio, ATTN at -6 and -18 must lower the tone by 6 and 18 dB relative to ATTN at 0, with the peak in the same bin. Without this, a simulator that ignored ATTN altogether would satisfy the equality check. I run the control on channel 1 of the internal path, the same as the stuck-stage test, so that the two tests speak about the same stage.

One more test joins the setting and a fault from the other side. An excess of 18 with ATTN at -18 should land on the level of a fault-free radio with ATTN at 0, since 18 minus 18 is 0. I compare only the tone and its bin there, not the samples, because I do not want to depend on where in the path the simulator applies the excess relative to the noise. The tolerance stays at 0.1 dB, as in the neighbouring level checks.

@@ -41,6 +41,10 @@
         g.tx[kv.first] = kv.second;
     const Point p = rfSweep(f);
     setupPoint(*radio, mode, ch, p, g.tx, g.rx);
+    // A stage the radio does not have would be ignored and leave the example gains in place, so
+    // each replaced stage must read back as set. A stuck stage reads back what was set as well.
+    for (const auto &kv : txOverride)
+        EXPECT_EQ(radio->getGain(0, transmitter(mode, ch), kv.first), kv.second) << kv.first;
     PointRun r;
     r.words = radio->readRegisters("RX_SNOOPER", ch, 1024);
     r.m = measure(toSamples(r.words), p);
@@ -89,6 +93,9 @@
     Expect expect;
     // Signed change in level: negative means the fault makes the tone weaker.
     double shiftDb;  // for Shift
+    // Transmit stages set in both runs instead of their example values. Cases that are measured at
+    // the example gains leave it out.
+    GainMap tx = {};
 };
 
 class VelaFault : public ::testing::TestWithParam<FaultCase> {};
@@ -96,8 +103,9 @@
 TEST_P(VelaFault, ChangesWhatItShouldAndNothingElse)
 {
     const FaultCase c = GetParam();
-    const PointRun base = runPoint("", c.mode, c.ch, c.freq);
-    const PointRun hit = runPoint(c.faults, c.mode, c.ch, c.freq);
+    // Both runs set the same gains, so the fault is the only difference between them.
+    const PointRun base = runPoint("", c.mode, c.ch, c.freq, c.tx);
+    const PointRun hit = runPoint(c.faults, c.mode, c.ch, c.freq, c.tx);
     // Stops on a short capture, whose measurements could not be compared with the baseline.
     ASSERT_EQ(hit.words.size(), 1024u);
     switch (c.expect) {
@@ -144,12 +152,32 @@
         FaultCase{"droop_below", "droop=2000000000:10", kInternal, 0, 1e9, Expect::Identical, 0},
         FaultCase{"excess", "excess=6", kLms, 1, 500e6, Expect::Shift, 6},
         FaultCase{"excess_and_droop", "excess=3,droop=1e9:5", kExternal, 0, 1.5e9, Expect::Shift, -2},
+        // With ATTN set away from its example value. A stuck value replaces the setting and is not
+        // added to it, so the shift is the stuck value minus the set one: -6 - (-18) = 12. Excess
+        // and droop shift the level by the same amount at any setting.
+        FaultCase{"stuck_above_setting", "stuck_attn=ATTN:-6", kInternal, 0, 1e9, Expect::Shift, 12,
+                  GainMap{{"ATTN", -18.0}}},
+        FaultCase{"stuck_open", "stuck_attn=ATTN:0", kInternal, 0, 1e9, Expect::Shift, 18,
+                  GainMap{{"ATTN", -18.0}}},
+        FaultCase{"stuck_below_setting", "stuck_attn=ATTN:-18", kInternal, 0, 1e9, Expect::Shift, -12,
+                  GainMap{{"ATTN", -6.0}}},
+        FaultCase{"stuck_at_setting", "stuck_attn=ATTN:-6", kInternal, 0, 1e9, Expect::Identical, 0,
+                  GainMap{{"ATTN", -6.0}}},
+        FaultCase{"stuck_and_excess", "stuck_attn=ATTN:-6,excess=6", kInternal, 0, 1e9, Expect::Shift, 18,
+                  GainMap{{"ATTN", -18.0}}},
+        FaultCase{"excess_attenuated", "excess=6", kInternal, 0, 1e9, Expect::Shift, 6,
+                  GainMap{{"ATTN", -18.0}}},
+        FaultCase{"droop_attenuated", "droop=2000000000:10", kInternal, 0, 3e9, Expect::Shift, -10,
+                  GainMap{{"ATTN", -6.0}}},
         FaultCase{"short_snapshot_large", "short_snapshot=1024", kLms, 0, 1e9, Expect::Identical, 0},
         FaultCase{"capture_error_later", "capture_error=2", kLms, 0, 1e9, Expect::Identical, 0}),
     [](const ::testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
 
 TEST(VelaFaultStuck, StageIgnoresEverySetButReadsBackWhatWasSet)
 {
+    // The level of a working stage set to -6. Measured before the faulty radio is opened, so that
+    // the two devices never exist at the same time.
+    const double reference = runPoint("", kInternal, 1, 1e9, {{"ATTN", -6.0}}).m.tone;
     EnvVar env("VELA_SIM_FAULTS", std::string("stuck_attn=ATTN:-6"));
     Radio radio = openRadio();
     clearGains(*radio);
@@ -167,6 +195,30 @@
         level[i] = capture(*radio, 1, p).tone;
     }
     EXPECT_NEAR(level[1] - level[0], 0.0, 0.1);  // the attenuator check's steps collapse
+    // Equal levels alone would also fit a stage stuck at some other value.
+    EXPECT_NEAR(level[0], reference, 0.1);
+}
+
+TEST(VelaFaultStuck, WithoutTheFaultTheStageFollowsItsSetting)
+{
+    // The control for the test above: collapsed steps mean something only if the same stage moves
+    // the level on a working radio.
+    const PointRun full = runPoint("", kInternal, 1, 1e9, {{"ATTN", 0.0}});
+    for (double attn : {-6.0, -18.0}) {
+        SCOPED_TRACE("ATTN=" + std::to_string(attn));
+        const PointRun r = runPoint("", kInternal, 1, 1e9, {{"ATTN", attn}});
+        EXPECT_NEAR(r.m.tone - full.m.tone, attn, 0.1);
+        EXPECT_EQ(r.m.peakBin, full.m.peakBin);
+    }
+}
+
+TEST(VelaFaultExcess, AttenuationOfTheSameSizeCancelsIt)
+{
+    const PointRun base = runPoint("", kInternal, 0, 1e9, {{"ATTN", 0.0}});
+    const PointRun hit = runPoint("excess=18", kInternal, 0, 1e9, {{"ATTN", -18.0}});
+    // Only the tone is compared, not the words: the noise need not pass through the same gains.
+    EXPECT_NEAR(hit.m.tone, base.m.tone, 0.1);
+    EXPECT_EQ(hit.m.peakBin, base.m.peakBin);
 }
 
 TEST(VelaFaultExcess, LargeExcessClipsAtFullScale)
